RunOutput promises that its error tail can be asked for at any time and tells what is already waiting, without waiting for more. The tests ask for the tail only after the program has ended, so a tail that blocks on a silent program, or misses output not yet read, would go unnoticed. Please cover a program that is still running: one that has written nothing yet, one with whole lines, and one whose unended line is later finished, overwritten or grown too long. Check the tail and the log both during the run and after its end.

The declaration of errorTail makes two promises that matter while a program runs: it first reads what is waiting in the pipe, and it does not wait for more. Both concern a pipe whose write end is still open. Once the program has exited, a read from the drained pipe reports the end of the stream, so neither promise is really put to the test.

The cause of the gap is how the tests drive a program. runToEnd starts the script and gives the pid back only after hasEnded has become true and waitpid has collected the child. A test built on it can look at the tail only after the end. The one test that acts in the middle of a run, keepsWritingAfterItsRunner, watches the log and then hands the pipe over, so it says nothing about the tail.

Two faults could slip through. If the read end of the pipe were blocking, errorTail would hang on a silent program. If errorTail only returned what the event loop had already read, it would give an outdated answer. Either fault would show for a person who looks at a program in progress, but not for one who looks at a finished program.

The program has to stop at a known point, so that the test can look at it there. keepsWritingAfterItsRunner already has the means: its script loops with sleep 0.01 until a file named go exists. I want the same loop in the new test, so I move it into a small helper, untilExists, which builds the shell text from a path. The text that keepsWritingAfterItsRunner hands to the shell stays the same.

The test also has to know when the first part has been written. A fixed sleep would be either slow or unreliable. Polling the log, as keepsWritingAfterItsRunner does with QTRY_VERIFY_WITH_TIMEOUT, processes events, and then the notifier would read the pipe before errorTail is ever called. Instead, the script creates a file named written after its first part. The test polls for that file with qSleep, which handles no events, so the output is still in the pipe when errorTail is called.

That first call sits in a Deadline of ten seconds. A blocking read in the kernel cannot be failed by an ordinary check, and Deadline exists for exactly this: it ends the test program with a message instead of letting the suite hang. The call after the program's end has no Deadline, because by then the shell no longer holds the write end open.

After the first call I check three things: the tail, the log, and that hasEnded is still false. The last one keeps the test honest, since a script that ended early through some mistake would quietly turn this into another test of a finished program. The log should hold the heading and the first part, because RunOutput appends to the log what it reads from standard error. The heading already carries the pid, which start fills in right after the spawn.

The rows follow from rules the existing cases already rely on. With nothing written, the first tail is empty and the log holds just the heading; after "echo late >&2" the tail is "late". With err1 and err2 written first, the tail is "err1\nerr2"; once err3 follows, it is "err2\nerr3", which shows that err2 is kept from one read to the next.

The rows with an unended line matter most, because there the second read continues a line that has already been told. After printf writes "a\nhal", the tail is "a\nhal". Then "echo f >&2" arrives, and the tail must be "a\nhalf", not "hal\nf". An implementation that kept each read as lines of its own would fail here, although it could pass when the whole output arrives in one read.

The row with the carriage return works the same way. The first part is "10%", and so is the tail. The second part is "\r50%\n", and the tail becomes "50%", while the log keeps the bytes "10%\r50%\n". I start the second part with the carriage return rather than end the first part with it. What the tail should say when a carriage return has just been written and nothing has followed is a separate question, and the declaration does not settle it.

The last row writes 200 zeros and later 200 more with a newline. The first tail is all 200 zeros without a mark. The second is 300 zeros followed by "…", because the limit has to apply to the joined line and not to each part. There is no leading "…", since the line's beginning should still be kept at 400 bytes. I leave out a character of several bytes split between the two parts, because the declaration does not say how its first half reads.

The new test also needs the second half of runToEnd: wait up to 10000 ms for the end, collect the child, and take the pid out of m_started. keepsWritingAfterItsRunner has its own copy of those steps because it wants the exit status. A third copy would be a poor choice, so I make one member, waitForEnd, with an optional status pointer. runToEnd then returns the pid when waitForEnd succeeds and 0 otherwise.

In waitForEnd the result of waitpid counts, as keepsWritingAfterItsRunner already demands with its QCOMPARE. If the wait times out or waitpid does not give the pid back, the function returns false and the pid stays in m_started, so cleanup can still kill and reap it. After a successful waitpid the pid must leave the list at once, because the system may give the number to another process. The check that the program exits with status 0 stays in keepsWritingAfterItsRunner.

Some comments name runToEnd, or runToEnd together with keepsWritingAfterItsRunner, as the place where a pid leaves the list. They have to name waitForEnd instead, and so does the remark about WNOWAIT in the Busy branch. No new include is needed: QElapsedTimer, Deadline and QTest are already in use. The expected values rest on the declaration of RunOutput and on the rules of the existing rows, so the new cases should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * run's descriptors as its standard output and error, and the file, the tail of standard error,
  * descriptor flags, permissions, naming and rotation are checked. init() gives each test a fresh
  * temporary folder. start() records every spawned pid in m_started so cleanup() can kill and reap
- * whatever a failed check left running, and runToEnd() removes the pid once it has reaped it.
+ * whatever a failed check left running, and waitForEnd() removes the pid once it has reaped it.
  * Expected headings come from heading(), which depends on the fixed runStart and on the TZ set in
  * initTestCase, so initTestCase must run before any test that compares a heading.
  */
@@ -106,6 +106,13 @@
         && state.si_pid == pid;
 }
 
+// Shell text that holds a script up until the file exists, so that a test can look at a program
+// which is certainly still running.
+QByteArray untilExists(const QByteArray &path)
+{
+    return "while [ ! -e '" + path + "' ]; do sleep 0.01; done";
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per data row. init() and cleanup() bracket every row.
@@ -125,6 +132,8 @@
     void namesTheLog();
     void keepsBothStreamsAndTheTail_data();
     void keepsBothStreamsAndTheTail();
+    void tellsTheTailOfARunningProgram_data();
+    void tellsTheTailOfARunningProgram();
     void givesTheProgramItsOwnDescriptors_data();
     void givesTheProgramItsOwnDescriptors();
     void appendsAndRotatesRunByRun_data();
@@ -150,12 +159,15 @@
     // read standard error while the program writes. With Loop::Busy, the thread first blocks until
     // the program exits.
     pid_t runToEnd(RunOutput &output, const QByteArray &script, Loop loop = Loop::Free);
+    // Waits for a started program to end, handling events, and reaps it. The status is the one
+    // waitpid gives.
+    bool waitForEnd(pid_t pid, int *status = nullptr);
 
     // Replaced in each init(). The old QTemporaryDir is destroyed with the pointer, which removes
     // its folder and every log in it.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Pids that were spawned but not yet reaped. start() adds to it; runToEnd and
-    // keepsWritingAfterItsRunner remove a pid after waitpid.
+    // Pids that were spawned but not yet reaped. start() adds to it; waitForEnd removes a pid
+    // after waitpid.
     QList<pid_t> m_started;
 };
 
@@ -226,21 +238,28 @@
     if (pid == 0)
         return 0;
     // waitid without WNOHANG blocks until the program exits, so no event runs and nothing reads
-    // standard error meanwhile. WNOWAIT leaves the child unreaped, so hasEnded below still sees it
-    // and waitpid collects it.
+    // standard error meanwhile. WNOWAIT leaves the child unreaped, so waitForEnd still sees it and
+    // collects it.
     if (loop == Loop::Busy) {
         const Deadline deadline(std::chrono::seconds(10), "the program");
         siginfo_t state {};
         ::waitid(P_PID, id_t(pid), &state, WEXITED | WNOWAIT);
     }
+    return waitForEnd(pid) ? pid : 0;
+}
+
+// False if the program did not end within ten seconds or could not be reaped; the pid then stays
+// in m_started for cleanup.
+bool OutputLogTest::waitForEnd(pid_t pid, int *status)
+{
     // qWaitFor polls hasEnded while processing events, for up to 10000 ms.
-    if (!QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000))
-        return 0;
-    ::waitpid(pid, nullptr, 0);
+    if (!QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000)
+        || ::waitpid(pid, status, 0) != pid)
+        return false;
     // The pid is already reaped. Leaving it in the list would make cleanup signal a number the
     // system may since have given to another process.
     m_started.removeOne(pid);
-    return pid;
+    return true;
 }
 
 // @home@ stands for the temporary folder, which namesTheLog sets as HOME. A null stateHome means
@@ -355,6 +374,75 @@
     QCOMPARE(readAll(logPath()), heading(QByteArray::number(pid)) + output);
 }
 
+// Each program writes in two parts, first and second. early and late are the bytes each part adds
+// to the log; earlyTail is the tail between the parts, lastTail the one after the program's end.
+void OutputLogTest::tellsTheTailOfARunningProgram_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("early");
+    QTest::addColumn<QString>("earlyTail");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<QString>("lastTail");
+
+    QTest::newRow("nothing written yet")
+        << ":"_ba << ""_ba << QString() << "echo late >&2"_ba << "late\n"_ba << u"late"_s;
+    QTest::newRow("a later line moves the tail on")
+        << "echo err1 >&2; echo err2 >&2"_ba << "err1\nerr2\n"_ba << u"err1\nerr2"_s
+        << "echo err3 >&2"_ba << "err3\n"_ba << u"err2\nerr3"_s;
+    QTest::newRow("an unended line is finished later")
+        << "printf 'a\\nhal' >&2"_ba << "a\nhal"_ba << u"a\nhal"_s
+        << "echo f >&2"_ba << "f\n"_ba << u"a\nhalf"_s;
+    QTest::newRow("an unended line is overwritten later")
+        << "printf '10%%' >&2"_ba << "10%"_ba << u"10%"_s
+        << "printf '\\r50%%\\n' >&2"_ba << "\r50%\n"_ba << u"50%"_s;
+    QTest::newRow("an unended line grows too long later")
+        << "printf '%0200d' 0 >&2"_ba << QByteArray(200, '0') << QString(200, u'0')
+        << "printf '%0200d\\n' 0 >&2"_ba << QByteArray(200, '0') + '\n'
+        << QString(300, u'0') + u'…';
+}
+
+// Between its parts the program makes the file "written" and waits for the file "go", so the first
+// tail is asked for while the program certainly runs and holds the pipe open.
+void OutputLogTest::tellsTheTailOfARunningProgram()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, early);
+    QFETCH(QString, earlyTail);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, late);
+    QFETCH(QString, lastTail);
+
+    const QString written = m_dir->filePath(u"written"_s);
+    const QString go = m_dir->filePath(u"go"_s);
+    QString problem;
+    const auto run = RunOutput::open(logPath(), {runStart, entryKey, "/bin/sh"}, &problem);
+    QVERIFY2(run, qPrintable(problem));
+    const pid_t pid = start(*run,
+                            first + "; : > '" + QFile::encodeName(written) + "'; "
+                                + untilExists(QFile::encodeName(go)) + "; " + second);
+    QVERIFY(pid > 0);
+    // qSleep handles no events: the first part still waits in the pipe when the tail is asked for.
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(written) && clock.elapsed() < 10000)
+        QTest::qSleep(10);
+    QVERIFY(QFile::exists(written));
+    QString told;
+    {
+        const Deadline deadline(std::chrono::seconds(10), "telling the tail");
+        told = run->errorTail();
+    }
+    QCOMPARE(told, earlyTail);
+    QCOMPARE(readAll(logPath()), heading(QByteArray::number(pid)) + early);
+    QVERIFY(!hasEnded(pid));
+
+    QVERIFY(writeFile(go, ""));
+    QVERIFY(waitForEnd(pid));
+    QCOMPARE(run->errorTail(), lastTail);
+    QCOMPARE(readAll(logPath()), heading(QByteArray::number(pid)) + early + late);
+}
+
 void OutputLogTest::givesTheProgramItsOwnDescriptors_data()
 {
     QTest::addColumn<bool>("inputClosed");
@@ -640,8 +728,8 @@
     QVERIFY2(run, qPrintable(problem));
     const QByteArray go = QFile::encodeName(m_dir->filePath(u"go"_s));
     const pid_t pid = start(*run,
-                            "echo before >&2; while [ ! -e '" + go
-                                + "' ]; do sleep 0.01; done; echo after >&2; echo done");
+                            "echo before >&2; " + untilExists(go)
+                                + "; echo after >&2; echo done");
     QVERIFY(pid > 0);
     // QTRY polls with events, so the runner reads standard error until "before" reaches the log.
     QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath()).endsWith("before\n"), 10000);
@@ -649,10 +737,8 @@
     QVERIFY(run->handOver());
     run.reset();
     QVERIFY(writeFile(QFile::decodeName(go), ""));
-    QVERIFY(QTest::qWaitFor([pid] { return hasEnded(pid); }, 10000));
     int status = -1;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
-    m_started.removeOne(pid);
+    QVERIFY(waitForEnd(pid, &status));
     // An exit status of 0 shows that the program's later writes did not end it.
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
     // Either order is accepted because "done" goes straight to the log while "after" reaches it
